When a settings file overrides a language's message set in the configuration record, it has to spell out all eight alert texts. An override of "pt" that holds only "ok" discards the other seven, so the app's alerts lose them. Let such an override replace just the texts it names and keep the built-in ones for the rest. If a value given for one of the eight texts is neither a text nor a number, the built-in text should stay. Additional keys in the override should still reach the record, and entries that are not message sets should be replaced whole, as today.

`config()` starts from `builtinConfig()` and then walks the settings overrides, calling `record.set(k, v.deepCopy())` for each. That call knows nothing about what the entry contains, so a table replaces the table that was there. The existing comment states the consequence plainly: an override of "pt" holding only "ok" drops the other seven texts.

For most entries this is the right rule. A settings file that gives another `appId` or another image host means exactly that value, and the tables "languages" and "oneSignal" are only meaningful as a whole. A message set is different, because it is eight independent texts that happen to share a table. Someone who wants to reword one button has to copy seven texts they do not care about, and any text they forget is silently lost.

Take the override `{"pt": {"ok": "Certo"}}`. Under the present lines `config()["pt"]` is a table with one entry. Its "ok" is "Certo", while "cancel" is nil, and reading that with `asString()` gives an empty text. With the new behaviour "ok" is still "Certo", but "cancel", "error" and the remaining keys keep the built-in Portuguese texts.

The empty override `{"pt": {}}` shows the same weakness at its extreme. Today it leaves an empty table under "pt", and `messageSet()` returns that table because it only asks whether the entry is a table. The fallback to "en" therefore never comes into play. After the change, an override that names nothing changes nothing, and all eight built-in texts are still there.

I considered filling the gaps in `messageSet()` instead, but it is the wrong place. It works on whatever record it is given, so it does not know which built-in set the gaps belong to, and the only set it falls back to is English. A Portuguese alert with an English button is worse than one in Portuguese throughout. It also returns the record's own table, and the tests compare its result with `c["pt"]` by identity, so a completed copy would break that. The build in `config()` has both the built-in set and the override at hand, so the work belongs there.

A general deep merge of tables would be shorter, but it would change entries that should not merge. With it, an override of "languages" could add a language but never withdraw one, and a short "oneSignal" array would be topped up with a built-in element. So I need a test that picks out message sets alone. `kMessageKeys` already lists the eight keys, and a built-in entry that holds a text under each of them is a message set. That avoids a second list of language codes, which would have to be kept in step with the defaults.

The test looks at the built-in entry and not at the override, since a partial override is by definition not a complete set. If the built-in entry is not a message set, or the override is not a table, the entry is replaced whole with a deep copy, as now. The price is that `messages()` and `kMessageKeys` must agree on the keys. If they drifted apart, the sets would quietly go back to being replaced whole, so the comment above `messages()` should say so.

Inside a set I have to decide what to do with values of the wrong kind. The settings code documents that a key with a value of the wrong kind is skipped, but that check is probably made only on the top-level entries, so `{"pt": {"ok": false}}` would get through as a table. Today the boolean ends up in the record as the button's text. I leave the built-in text in place when the value for one of the eight keys is neither a text nor a number. Numbers are accepted because `asString()` writes them out, so a file that has a number there today keeps what it has. An empty text is still a text and replaces the built-in one, since that may be deliberate.

The skip gives no warning, because nothing in this build step has a way to report one. I accept that: the built-in wording on screen is a mild outcome. Keys outside the eight are copied into the set as they come, whatever their kind, because they reach the record today and some reader may use them. An array given for "pt" is also a table, so its elements land under whole-number keys beside the eight texts and do no harm.

Sharing needs a little care, because tables are held by reference. Writing into the set found in the record is safe only because `builtinConfig()` makes new tables on every call, the message sets included, so nothing leaks into another copy of the defaults. In the other direction, each value is still deep-copied before it is laid in, which keeps later changes of the record out of the settings' own tables.

The one visible loss is that a partial override can no longer be used to drop texts from a set. I see no sensible use for that, and an empty text still blanks a single entry. The moment at which overrides are read does not change either: the build still happens only while the record is nil, and loading settings already calls `resetConfig()`.

A test should apply an override of "pt" with only "ok", then check that "ok" is the new text and that the other seven equal those of `builtinConfig()["pt"]`. It should also cover an empty set, a boolean under "ok", an additional key that survives, and a shortened "languages" table that is still replaced whole. One more check is worthwhile: changing a laid-in table under an additional key must leave `settings::overrides()` as it was.

@@ -4,9 +4,13 @@
  * stored record, with nil marking "not built yet". Overrides are read only during that build, so
  * settings loaded afterwards have no effect until resetConfig() clears the record. messageSet()
  * works on whatever record it is given, not on the stored one.
+ *
+ * An override replaces its whole entry of the record, except in a language's message set: there it
+ * replaces only the texts it names, and the built-in texts stay for the rest.
  */
 #include "app/config.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/context.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // All eight arguments are plain strings matched by position, so a swapped pair still compiles; the
-// order is that of kMessageKeys.
+// order is that of kMessageKeys. The keys must stay the same as well: isMessageSet() knows a set by
+// them, and a set it does not know is replaced whole by an override.
 eng::Value messages(const char* error, const char* interneterror, const char* ok, const char* cancel,
                     const char* user, const char* password, const char* download, const char* install) {
     return eng::Value::table({
@@ -38,9 +43,45 @@
 
 eng::Value& inForce() { return ctx().get<ConfigInForce>().record; }
 
+bool isMessageKey(const eng::Key& k) {
+    return std::any_of(kMessageKeys.begin(), kMessageKeys.end(),
+                       [&k](const char* name) { return k == eng::Key(name); });
+}
+
+// True for a table with a text under each of kMessageKeys. Being a table is not enough: "languages"
+// and "oneSignal" are tables too, and an override has to replace those whole.
+bool isMessageSet(const eng::Value& entry) {
+    return std::all_of(kMessageKeys.begin(), kMessageKeys.end(),
+                       [&entry](const char* name) { return entry[name].isString(); });
+}
+
+// Lays the override's entries into the set itself; the texts it does not name stay.
+void layTexts(const eng::Value& set, const eng::Table& over) {
+    for (const auto& [k, v] : over) {
+        // A number passes, since asString() writes it out; anything else cannot be shown in an
+        // alert, so the built-in text stays. Keys outside kMessageKeys may hold any kind.
+        if (isMessageKey(k) && !v.isString() && !v.isNumber()) continue;
+        set.set(k, v.deepCopy());
+    }
+}
+
+// Lays one override over the record. The built-in entry decides how, not the override: an override
+// of a message set may hold any part of the texts, even none. The deep copies, here and in
+// layTexts(), keep later edits of the record out of the settings' own tables.
+void layOverride(const eng::Value& record, const eng::Key& k, const eng::Value& v) {
+    const eng::Value builtin = record[k];
+    const eng::Table* texts = v.tableOrNull();
+    if (texts && isMessageSet(builtin)) {
+        layTexts(builtin, *texts);
+    } else {
+        record.set(k, v.deepCopy());
+    }
+}
+
 }  // namespace
 
-// Each call builds a new table, so changing the result leaves the record in force alone.
+// Each call builds a new table, so changing the result leaves the record in force alone. The message
+// sets in it are new too, which is what lets config() lay override texts straight into them.
 eng::Value builtinConfig() {
     return eng::Value::table({
         {"api", "xApp_get_platformV2"},
@@ -82,10 +123,9 @@
         record = builtinConfig();
         const eng::Table* over = settings::overrides().tableOrNull();
         if (over) {
-            // Replaces whole top-level entries without merging: an override of "pt" holding only
-            // "ok" drops the other seven texts. The deep copy keeps later edits of the record out
-            // of the settings' own tables.
-            for (const auto& [k, v] : *over) record.set(k, v.deepCopy());
+            // An override of "pt" holding only "ok" keeps the other seven built-in texts; entries
+            // that are not message sets are replaced whole.
+            for (const auto& [k, v] : *over) layOverride(record, k, v);
         }
     }
     return record;
@@ -95,7 +135,9 @@
 void resetConfig() { inForce() = eng::Value(); }
 
 // Testing for a table, not just for presence, matters because languages share the record with
-// plain settings: "default" finds the text "ar" and so falls back to "en".
+// plain settings: "default" finds the text "ar" and so falls back to "en". The set is returned as it
+// stands: config() has already kept the built-in texts that an override leaves out, but a record
+// from elsewhere may hold a set with gaps, and those are not filled here.
 eng::Value messageSet(const eng::Value& record, const std::string& lang) {
     eng::Value set = record[lang];
     if (set.isTable()) return set;
